A test that starts a program which never ends, or which never reaches the call where it should pause, hangs with it, and nothing says which program was at fault. I want an optional limit for local and CI runs: with QM_RUN_LIMIT set to a positive whole number of seconds, a started program still running after that time is killed. The test then gets exit code -1, the output so far, and a line in the captured standard error giving the reason. Time spent paused does not count. Programs do not inherit the variable. Unset or unusable values mean no limit, as today.

Both ways of running a child here can block without bound. `run_program` calls `read_all` on the pipe, and `read_all` loops until `read` reports end of file or a real error. After that, `wait_for` calls `waitpid` with no way to give up. `PausedRun` has no pipe to read, but its constructor sits in the same `wait_for` with `WUNTRACED`, and `resume` sits in it again after sending SIGCONT.

So one child that hangs takes the whole test program with it. The worst case for diagnosis is `PausedRun`: if the program neither stops at the named call nor ends, the constructor never returns, and the test never gets to check `paused()`. Some callers of `run_program` already start `/usr/bin/timeout` as the program, which shows that the need is real. That wrapper does not suit `PausedRun`, though, because the process watched for a stop would then be `timeout` and not the program itself.

The limit has to be optional and must leave the results of existing tests alone. Neither function has a parameter for it, and adding one would mean touching every test that wants protection. An environment variable fits better: whoever runs the tests decides, and one setting covers every child started through these two paths. I call it `QM_RUN_LIMIT`, next to the `QM_FAULT` variable that `PausedRun` already sets, and read it as whole seconds.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be positive; otherwise there is no deadline. `30` gives thirty seconds, while `0`, `-5`, `30s` and an empty value all give no limit. A silent fallback could hide a typing mistake, but the alternative is to fail tests because of a setting they know nothing about, so I prefer the fallback and state it in the comment.

For the pipe, the deadline must apply before each `read`, because a blocking `read` cannot be given a time limit. `poll` with the remaining time does that. I check the clock before every `poll`, so a child that prints without pause also reaches its deadline; if I only looked at whether bytes were ready, such a child would keep the loop going forever. The timeout of `poll` is an `int` of milliseconds, so I wait at most one minute per call and loop, which keeps a very large limit from overflowing it.

For the wait, `waitpid` has no timeout either. A SIGCHLD handler would change signal state for the whole test program, and a process descriptor would depend on a newer kernel interface. Asking with `WNOHANG` and sleeping five milliseconds between attempts is plain, and it only happens when a limit is set. Without one, `wait_for` goes straight to the same blocking `waitpid` loop as now, and `read_all` goes straight to `read`.

When the deadline passes, `wait_for` sends SIGKILL and then waits without a limit to reap the child. SIGKILL also ends a stopped process, so a child that stops itself a second time after `resume` is covered. The final wait must drop `WUNTRACED`: the caller wants the end of the child at this point, and a stop that happened just before the kill must not be taken for it. The result is a signalled status, which `exit_code_of` turns into -1, and in the constructor `WIFSTOPPED` is false, so `paused_` stays false.

I kill only the process that was started, not a process group. Giving children their own group would change how they react to an interrupt from the terminal, which goes beyond a time limit. The consequence is that a grandchild may outlive the kill and still hold the write end of the pipe. That cannot hang the test, because `read_all` stops at the deadline without waiting for end of file. It also means that a child which ended normally while a grandchild keeps the pipe open is reaped with its real exit code, since `wait_for` asks for the status once before it looks at the clock.

An exit code of -1 alone is ambiguous, because any child that dies from a signal gives it too. `wait_for` therefore returns whether the limit ran out together with the status, and a small helper appends a line to the captured standard error. If the child left an unfinished line there, the helper ends it first, so the reason stands on a line of its own. This text appears only after a kill for the limit, so a test that compares standard error exactly sees no difference in a run without one.

`PausedRun` needs to remember that fact between the constructor and `resume`, because a child killed in the constructor has its output read only later. `Capture` is defined right here and already holds what belongs to the child's output, so the flag goes there and the public class keeps its shape. `resume` overwrites the flag only when it actually waits, so calling it again gives the same text.

The deadline for a paused program starts twice: once after the spawn, and again after SIGCONT. Between the two, the child is stopped on purpose and the time belongs to the test. A single deadline would punish a test that does slow work during the pause. The destructor calls `resume` for a child that is still stopped, so it is bounded in the same way.

The variable should not reach the children. A program that looks at its own environment would otherwise behave or report differently depending on how the tests were started. `left_out` already drops a fixed set of inherited names such as `TESSARA=` and `LANG=`, so the new name joins that list. An entry that a test passes explicitly is still handed over, since the filter is applied to inherited variables.

Take `run_program("/bin/sh", {"-c", "echo started; sleep 600"}, "/")` as an example. Under the present lines, the read lasts until the pipe closes after about ten minutes, and the result is exit code 0 with `started` in `out`. With `QM_RUN_LIMIT=5`, reading stops after five seconds, the shell is killed, and the result is exit code -1, the same `started` line in `out`, and the note in `err`. With the variable unset, the ten minutes and the exit code 0 remain. A `{"-c", "exit 3"}` run under the same limit still gives exit code 3 and an empty `err`.

A test should pin down those two runs, plus a shell that prints in an endless loop, because that one fails if the clock is only consulted when the pipe is empty. It should also run `env` as a child with the limit set and check that the name is absent from the output. For `PausedRun`, a program that sleeps and never stops should give `paused()` false and then the note from `resume`. The last case is a pause longer than the limit, after which a child that then finishes quickly must still return its own exit code.

@@ -2,18 +2,27 @@
  * Starts child programs with posix_spawn and gathers their exit code and output. Both run_program
  * and PausedRun go through spawn, which builds the environment and redirects the standard streams.
  * The first reads a pipe to its end and then waits; the second waits for the child to stop and
- * leaves it so until resume or the destructor continues it.
+ * leaves it so until resume or the destructor continues it. QM_RUN_LIMIT in the environment of the
+ * tests bounds both: a child still running after that many seconds is killed.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -25,7 +34,8 @@
 // Drops an inherited variable that the caller sets as well, so the child sees one value. The
 // compared prefix keeps its `=`: an added HOME=/x drops HOME=/root but not HOMEPAGE=y.
 bool left_out(std::string_view entry, const std::vector<std::string>& environment) {
-  for (std::string_view name : {"TESSARA=", "MORVANE=", "LANG=", "LC_"}) {
+  // QM_RUN_LIMIT is meant for this file; a child must not behave differently because of it.
+  for (std::string_view name : {"TESSARA=", "MORVANE=", "LANG=", "LC_", "QM_RUN_LIMIT="}) {
     if (entry.starts_with(name)) return true;
   }
   for (const std::string& e : environment) {
@@ -34,18 +44,55 @@
   return false;
 }
 
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child is killed; empty when it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child that starts or goes on now. QM_RUN_LIMIT holds whole seconds; anything
+// but a positive number sets no limit.
+Deadline deadline_from_now() {
+  const char* value = std::getenv("QM_RUN_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the descriptor has bytes or its end to read; false when the deadline comes first.
+bool readable_by(int fd, const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return true;  // the read itself waits
+  struct pollfd watched = {fd, POLLIN, 0};
+  for (;;) {
+    // The clock comes first, so that a child that never stops writing meets its deadline too. One
+    // minute at a time keeps a long limit within poll's int.
+    const auto left = std::min<milliseconds>(
+        std::chrono::ceil<milliseconds>(*deadline - Clock::now()), std::chrono::minutes(1));
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+std::string read_all(int fd, const Deadline& deadline) {
   std::string bytes;
   char buffer[65536];
-  for (;;) {
+  while (readable_by(fd, deadline)) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      // End of file, or an error other than an interrupted read, returns what has come so far.
-      return bytes;
+      break;
     }
   }
+  // End of file, the deadline, or an error other than an interrupted read, returns what has come
+  // so far.
+  return bytes;
 }
 
 // Starts the program with standard input from /dev/null, standard output
@@ -85,12 +132,40 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Waits for the process to end or, with WUNTRACED, to stop; its status.
-int wait_for(pid_t pid, int options = 0) {
+struct Waited {
   int status = 0;
-  while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
-  }
-  return status;
+  bool over_limit = false;  // killed at its deadline
+};
+
+// Waits for the process to end or, with WUNTRACED, to stop. A process still running at the
+// deadline is killed, and the status is then that of its end.
+Waited wait_for(pid_t pid, const Deadline& deadline, int options = 0) {
+  Waited waited;
+  if (deadline) {
+    // waitpid takes no time limit, so it is asked again and again.
+    for (;;) {
+      const pid_t changed = ::waitpid(pid, &waited.status, options | WNOHANG);
+      if (changed > 0 || (changed < 0 && errno != EINTR)) return waited;
+      if (Clock::now() >= *deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    waited.over_limit = true;
+    options = 0;  // only the end counts now, not a stop just before the kill
+  }
+  while (::waitpid(pid, &waited.status, options) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// The captured standard error, with a last line that gives the reason when the limit ran out.
+std::string errors_of(const std::string& err_path, bool over_limit) {
+  std::string err = read_file(err_path);
+  if (over_limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[killed: still running when QM_RUN_LIMIT ran out]\n";
+  }
+  return err;
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -109,11 +184,13 @@
   const pid_t pid = spawn(program, arguments, directory, environment, out_pipe[1], err_path);
   ::close(out_pipe[1]);
   if (pid > 0) {
+    const Deadline deadline = deadline_from_now();
     // Reading comes before waiting, because a child that fills the pipe would block and never end.
     // End of file can arrive only because the parent's write end is closed.
-    run.out = read_all(out_pipe[0]);
-    run.exit_code = exit_code_of(wait_for(pid));
-    run.err = read_file(err_path);
+    run.out = read_all(out_pipe[0], deadline);
+    const Waited waited = wait_for(pid, deadline);
+    run.exit_code = exit_code_of(waited.status);
+    run.err = errors_of(err_path, waited.over_limit);
   }
   ::close(out_pipe[0]);
   return run;
@@ -125,6 +202,7 @@
   TempDir dir;
   std::string out_path = dir.file("out");
   std::string err_path = dir.file("err");
+  bool over_limit = false;  // kept for resume, which may come long after the kill
 };
 
 PausedRun::PausedRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -139,7 +217,9 @@
   ::close(out);
   if (pid_ <= 0) return;
   // WUNTRACED makes the wait return on a stop as well as on an end.
-  status_ = wait_for(pid_, WUNTRACED);
+  const Waited waited = wait_for(pid_, deadline_from_now(), WUNTRACED);
+  status_ = waited.status;
+  capture_->over_limit = waited.over_limit;
   paused_ = WIFSTOPPED(status_);
 }
 
@@ -155,12 +235,15 @@
   // another wait.
   if (paused_) {
     ::kill(pid_, SIGCONT);
-    status_ = wait_for(pid_);
+    // The time spent paused belongs to the test, so the limit starts afresh.
+    const Waited waited = wait_for(pid_, deadline_from_now());
+    status_ = waited.status;
+    capture_->over_limit = waited.over_limit;
     paused_ = false;
   }
   run.exit_code = exit_code_of(status_);
   run.out = read_file(capture_->out_path);
-  run.err = read_file(capture_->err_path);
+  run.err = errors_of(capture_->err_path, capture_->over_limit);
   return run;
 }
 
